When packing with conversion refuses a configuration text, the message says only that the file is not UTF-8, or that it holds characters code page 866 or 1251 lacks. In a long text the user then has to hunt for the culprit by hand. Both messages should be followed by details. For broken UTF-8, give the line, column and value of the first bad byte. For lacking characters, give each distinct character with its code point, first line and column, and count if repeated, cutting a long list short with the number left out. Existing wording and exit statuses stay.

With raw unset, RunPack has two ways to refuse the text itself. Either IsValidUtf8 says no, or the text does not survive the round trip through Utf8ToCodePage and CodePageToUtf8. In both cases the user gets the file name, the general complaint and ExitFailed. Nothing tells them where in the text the trouble is, although the program has the whole text in memory at that moment.

The second refusal is the more painful one. The check exists because a lacking character would silently become '?' and rename an object, so refusing is right. But the culprit is often something small, such as an arrow or a typographic quote that looks ordinary in an editor. With oem set, even the « and » quotes are enough, since code page 866 has neither. A user who reads only "holds characters that code page 866 lacks" has to guess which ones are meant.

The cause is that both checks answer yes or no for the whole string. IsValidUtf8 returns a bool, and the round trip is compared with a single !=. I keep both as the deciding tests, because they are cheap on the successful path and their verdict must not shift. The search for places runs only after one of them has failed, so a good text costs no more than today.

For the search I use DecodeUtf8 from platform/Text.h, which gives the length and code point of the sequence at an index, or 0 when there is no well-formed one. That is what is needed to walk a text character by character while counting lines and columns. Finding the first differing byte between the text and its round trip looks simpler, but it yields only the first culprit and a byte offset, and a '?' in place of a longer sequence shifts everything after it. Walking characters gives all the culprits, each with a place the user can go to.

Columns count characters, not bytes, because Cyrillic letters take two bytes in UTF-8 and a byte column would be nearly double what an editor shows. Only '\n' starts a new line. With CRLF ends, '\r' is simply the last column of its line, so it disturbs nothing that follows. Tabs count as one character. A text with lone '\r' line ends would be reported as one long line, which I accept.

Take a UTF-8 text whose first line is "{" and whose second line is "Цена → сумма" with its quotation marks, packed for code page 1251. Today the user sees that the file holds characters that code page 1251 lacks, and nothing else. With the new lines the same sentence is followed by an indented line reading U+2192 "→": line 2, column 7. The opening quote is column 1, the four letters are columns 2 to 5 and the space is column 6.

For the other refusal, take the same two lines without the arrow, saved in code page 1251. The letter Ц is then the byte 0xD6, which leads a two-byte sequence in UTF-8, but the next byte 0xE5 is no continuation byte. Today the message says that the file is not UTF-8 text and suggests --raw. Afterwards it also says that the first such place is line 2, column 2, byte 0xD6. I report only the first bad byte, because in text of another encoding nearly every letter would be bad and a list would add nothing. When a sequence is cut short, the byte named is its lead byte, where decoding stops.

The byte order mark needs some care. At present it is erased after the validity check, so at the time of that check it is still in front of the text and would count as a column on line 1. I move the erasure ahead of the check. The verdict cannot change, since the mark is itself a well-formed sequence and validity of the rest does not depend on it. Both reports then count from the first real character. This stays inside the branch for raw unset, so a raw text keeps its mark as before.

The list of lacking characters has to stay readable. A character that occurs many times gets one entry with its first place and, if it occurs more than once, the total. Entries follow the order of first appearance. I show at most ten distinct characters and then the number of the others, because a text with a long passage in another script could otherwise fill the terminal. Ten is a judgement, not a limit that anything depends on.

Each character is tested by the same round trip that decides for the whole text, applied to its own bytes. That way I need no second table of what 866 or 1251 contains, and the two can hardly disagree. An unordered_map remembers the outcome per code point, so a long Cyrillic text converts each distinct letter once instead of at every occurrence. If some conversion did depend on neighbouring characters, the list might come out empty, but the general message would still be printed and the status would still be ExitFailed.

The code point is printed because many likely culprits are invisible: a zero width space or a stray U+FEFF in the middle of a text would show as empty quotes. The character itself follows in quotes for everything from U+00A0 up. Below that, a lacking character can only be a control, which does not display as anything useful, so the code point alone is given.

The existing sentences stay word for word, and the details come as further lines after them within the same Err call. Anything that looks for the present wording still finds it, although a comparison with the complete error output of these two refusals would have to expect more. The new words go through Say like the rest, so Russian users get them in Russian. I also extend the comment at the top, since it summarises how failures are reported.

Tests should pin the arrow example with its line and column, and the 1251 bytes with 0xD6 at line 2, column 2. The latter should be repeated with a byte order mark in front and the bad byte on line 1, to show that the mark takes no column. A repeated character should give one entry with its total, and eleven distinct lacking characters should give ten entries and a remainder of 1. Each case should also check ExitFailed, and a text that converts cleanly should print none of this.

@@ -4,9 +4,12 @@
  * PackStreamBytes as Metadata/Main MetaData Stream in a new compound file vellum.md inside
  * directory. Each PATH=FILE stream is added beside it with its bytes unchanged. Every failure
  * prints a message in two languages through Err and returns ExitFailed, or ExitUsage for a
- * malformed --stream.
+ * malformed --stream. For a text that is not UTF-8, or that holds characters the code page lacks,
+ * the message goes on to name the places by line and column.
  */
 #include <cerrno>
+#include <cstdio>
+#include <unordered_map>
 #include <system_error>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +37,95 @@
   }
   return false;
 }
+
+// Where a character stands in a text, counted from 1 as editors do; a column is one character,
+// not one byte.
+struct TPlace {
+  size_t Line = 1;
+  size_t Column = 1;
+};
+
+// Moves place from the character c to the one after it.
+void StepPast(char32_t c, TPlace& place) {
+  if (c == U'\n') {
+    ++place.Line;
+    place.Column = 1;
+  } else {
+    ++place.Column;
+  }
+}
+
+std::string PlaceText(const TPlace& place) {
+  return Say("line ", "строка ") + std::to_string(place.Line) + Say(", column ", ", столбец ") +
+         std::to_string(place.Column);
+}
+
+// Upper-case hexadecimal, padded with zeros to at least width digits.
+std::string HexDigits(unsigned value, int width) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%0*X", width, value);
+  return buffer;
+}
+
+// A line of message naming the first byte where text stops being UTF-8; "" when it never does.
+std::string FirstBadByte(const std::string& text) {
+  TPlace place;
+  char32_t c = 0;
+  for (size_t i = 0, length = 0; i < text.size(); i += length) {
+    length = DecodeUtf8(text, i, c);
+    if (length == 0)
+      return Say("  first such place: ", "  первое такое место: ") + PlaceText(place) + Say(", byte 0x", ", байт 0x") +
+             HexDigits(static_cast<unsigned char>(text[i]), 2) + "\n";
+    StepPast(c, place);
+  }
+  return "";
+}
+
+// Lines of message naming the characters of the UTF-8 text that codePage lacks, in the order they
+// first appear: each once, with its first place and, when it is repeated, how often it occurs.
+std::string LackedCharacters(const std::string& text, unsigned codePage) {
+  struct TLacked {
+    char32_t Code;
+    std::string Bytes;
+    TPlace First;
+    size_t Count;
+  };
+  // A text in another script may lack hundreds; the rest are only counted.
+  constexpr size_t ShownCharacters = 10;
+  std::vector<TLacked> lacked;
+  // Every character met so far: its index in lacked, or npos when the code page has it.
+  std::unordered_map<char32_t, size_t> met;
+  TPlace place;
+  char32_t c = 0;
+  for (size_t i = 0, length = 0; i < text.size(); i += length) {
+    length = DecodeUtf8(text, i, c);
+    if (length == 0) break;
+    const auto [known, isNew] = met.try_emplace(c, std::string::npos);
+    if (isNew) {
+      const std::string bytes = text.substr(i, length);
+      if (CodePageToUtf8(Utf8ToCodePage(bytes, codePage), codePage) != bytes) {
+        known->second = lacked.size();
+        lacked.push_back({c, bytes, place, 0});
+      }
+    }
+    if (known->second != std::string::npos) ++lacked[known->second].Count;
+    StepPast(c, place);
+  }
+  std::string lines;
+  for (size_t n = 0; n < lacked.size() && n < ShownCharacters; ++n) {
+    const TLacked& one = lacked[n];
+    lines += "  U+" + HexDigits(one.Code, 4);
+    // What lies below U+00A0 and is lacking is a control character, with nothing to show.
+    if (one.Code >= 0xA0) lines += " \"" + one.Bytes + "\"";
+    lines += ": " + PlaceText(one.First);
+    if (one.Count > 1) lines += Say(" (", " (всего ") + std::to_string(one.Count) + Say(" in all)", ")");
+    lines += "\n";
+  }
+  if (lacked.size() > ShownCharacters)
+    lines += Say("  other such characters: ", "  других таких символов: ") +
+             std::to_string(lacked.size() - ShownCharacters) + "\n";
+  return lines;
+}
 }  // namespace
 
 int RunPack(const std::string& textFile, const std::string& directory, bool oem, bool raw,
@@ -74,20 +166,21 @@
             " — текст в UTF-8 с кириллицей, то есть, вероятно, не в кодировке 1251; его байты упакованы как "
             "есть (без --raw он был бы перекодирован)\n"));
   if (!raw) {
+    // The UTF-8 byte order mark is dropped first, so it is neither converted nor part of the round
+    // trip below, and takes no column in the places the messages name.
+    if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
     if (!IsValidUtf8(text)) {
       Err("ostrak: " + textFile + Say(" is not UTF-8 text (use --raw to pack its bytes as they are)\n",
-                                      " — не текст в UTF-8 (--raw упакует его байты как есть)\n"));
+                                      " — не текст в UTF-8 (--raw упакует его байты как есть)\n") +
+          FirstBadByte(text));
       return ExitFailed;
     }
-    // The UTF-8 byte order mark is dropped, so it is neither converted nor part of the round trip
-    // below.
-    if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
     unsigned codePage = oem ? 866 : 1251;
     std::string converted = Utf8ToCodePage(text, codePage);
     // A character the code page lacks would silently become '?' and rename an object.
     if (CodePageToUtf8(converted, codePage) != text) {
       Err("ostrak: " + textFile + Say(" holds characters that code page ", ": в нем есть символы, которых нет в кодировке ") +
-          std::to_string(codePage) + Say(" lacks\n", "\n"));
+          std::to_string(codePage) + Say(" lacks\n", "\n") + LackedCharacters(text, codePage));
       return ExitFailed;
     }
     text = std::move(converted);
